The closed-output test checks that gimbalctl ends with status 5 and prints its lost-output message when nobody reads standard output. It never runs the same commands with the output being read. A gimbalctl that always ended with 5, or always printed that message, would therefore pass. Please also cover flash with one port, flash with three ports and station with their output intact. Each should end with status 0, print something, leave the message out, and complete every upgrade with a full report. The existing closed-output cases must keep all their checks.

The present test goes through five combinations of `Mode` and `err_too`. For each it starts the gimbals, builds the arguments, runs gimbalctl through `RunIntoClosedPipe`, and then checks the signal, the status, the message, the report and the stored images. In every one of those five cases standard output is closed. The expectations that concern the loss, status 5 and the message text, are therefore never compared with a run in which nothing is lost.

That matters because status 5 is a distinguishing signal. The comment beside the check says that 5 tells the caller that output was lost, although the upgrades are complete. A status only tells the caller something if it differs when the output arrives. The present checks establish one half of that claim and leave the other half to be assumed.

A concrete input shows the gap. Take `Mode::flash_ports` with `err_too` false, and suppose gimbalctl ends with 5 after every flash and always writes the message to standard error. The present test sees signal 0, status 5, the message in `ended.err`, three report lines and the right images, so it passes. With the new control run, the same faulty program gives `run.status` 5 where 0 is expected, and `run.err.find(kLostOutputText)` returns a position where `std::string::npos` is expected. Both checks fail.

For the control run I use `Gimbalctl` from the test support header, which the file already includes. It puts standard output and standard error into files in the test's directory, prepends `GIMBALCTL_PATH` to the arguments, and returns a `ProcessRun` with the status and both texts. It also fails the test when the child could not be run at all. Nothing in the control run needs a closed pipe, so I see no reason to teach `RunIntoClosedPipe` a third kind of output.

I considered adding a further value to `Case`, so that one loop would handle both closed and open output. The status, the message check and the way of running would then all branch on that value, and the loop body would become hard to read. Two tests with opposite expectations are clearer, and the name of the failing test says at once which side of the contract broke.

Two tests need the same preparation, however, and the preparation is the longest part of the present body. Copying it would invite the two versions to drift apart, and a control is only worth something if it runs the same command line on the same kind of gimbals. I therefore move the directory, the report path, the gimbals and the arguments into a struct, `Bench`, whose constructor takes the `Mode`. `Mode` and its names move to namespace scope for the same reason.

The arguments themselves stay as they are. For `Mode::flash_one` the constructor starts one gimbal and passes its path after `--port`. For `Mode::flash_ports` it starts three gimbals and passes three such pairs. For `Mode::station` it starts three gimbals and passes the `g*` pattern with `--count` and 3. All of them end with `--pace 0`, the report option and the sample file. Since both tests take `bench.args` unchanged, the output is the only thing that differs between a closed run and its control.

The order of the members in `Bench` deserves attention. The gimbals hold symbolic links inside the temporary directory, and the `SimulatedGimbal` destructor removes its link. In the present body `dir` is declared before `gimbals`, so the gimbals go first. I keep that order in the struct and say so in a comment, because a later reordering of members would change it without any compiler message. `report` is initialised from `dir`, so it has to follow `dir` as well.

The checks on the outcome of the upgrades are also common to both tests: one report line per gimbal, every result `complete`, and the expected image on boards 1 to 3. They become a member function, `ExpectEveryUpgradeDone`. In it the number of lines is compared with `gimbals.size()` instead of `units`. The two are equal, because the constructor adds exactly one entry for each unit.

Moving the `ASSERT_EQ` on the number of lines into a function has a small effect of its own. A fatal assertion returns only from the function that contains it. Suppose the first `Mode::flash_ports` run leaves two report lines instead of three. Today the whole test body returns and the three cases after it are not tried. With the member function, that case is still reported as a failure, its images are skipped, and the loop continues with the next case. No check is loosened by this, and one failure no longer hides the rest.

The control test expects four things of each mode. The status must be 0, which the present comment already implies when it remarks that the status is not 0 although the upgrades are complete. The message must be absent from standard error. The upgrades must be done, by the same function as in the closed runs. Finally, standard output must not be empty. The last check guards the premise of the whole file, because a run that prints nothing has nothing to lose.

I deliberately do not check what standard output contains. The wording of the progress and result lines is probably covered by other end-to-end tests, and repeating it here would make this file fail for reasons that have nothing to do with lost output. For the message, the exact text matters to both tests, once as present and once as absent. I therefore keep it in a single constant, `kLostOutputText`. If the text were spelled out twice and one copy became outdated, the check for absence would pass for the wrong reason.

The five closed cases keep their list, their trace text and all their expectations, including the check on the signal and the condition that the message is looked for only when standard error went to a file. The control needs no `err_too` counterpart, since `Gimbalctl` keeps standard error apart and readable in every run. A separate signal check is not needed there either: `ProcessRun` reports status -1 for a child that did not exit normally, and that already differs from 0.

The cost is three more runs of gimbalctl and seven more simulated gimbals, one for the single port and three for each of the other two modes. The gimbals are probably started without wire pacing, as for the closed runs, so the added time should be small. One thing still has to be checked: whether `Gimbalctl` limits how long a child may run. If it does not, a control run that hangs would have to be stopped by the test runner.

@@ -1,7 +1,8 @@
 // A run whose output nobody reads any more (`gimbalctl flash ... | head -1`,
 // a closed terminal) loses only what it would have printed: every upgrade
 // runs to its end, the report gets every line, and the exit status says the
-// output was lost.
+// output was lost. The same runs with their output intact are the control:
+// they end with 0 and say nothing of a loss.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -22,7 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using gimbal::testing::Gimbalctl;
 using gimbal::testing::Lines;
+using gimbal::testing::ProcessRun;
 using gimbal::testing::SampleFile;
 using gimbal::testing::Slurp;
 using gimbal::testing::TempDir;
@@ -104,8 +107,61 @@
     return gimbal;
 }
 
+// What a run says on standard error when its standard output is lost.
+constexpr const char* kLostOutputText =
+    "gimbalctl: standard output could not be written; the upgrades and the report go on\n";
+
+// The ways of running gimbalctl that are tried with the output closed and with it intact.
+enum class Mode { flash_one, flash_ports, station };
+
+// Indexed by the value of Mode, so the names must keep the order of the enumerators.
+constexpr const char* kModeNames[] = {"flash with one port", "flash with three ports", "station"};
+
+// What one run works on. A closed run and its control both take it from here, so that they differ
+// in nothing but the output.
+struct Bench {
+    TempDir dir;
+    const std::string report = (dir.path() / "report.jsonl").string();
+    // Declared after `dir`, so the gimbals remove their links before the directory goes.
+    std::vector<std::unique_ptr<gimbal::sim::SimulatedGimbal>> gimbals;
+    std::vector<std::string> args;  // without the program's path
+
+    explicit Bench(Mode mode) {
+        const fs::path links = dir.path() / "links";
+        fs::create_directory(links);
+        const std::size_t units = mode == Mode::flash_one ? 1 : 3;
+        for (std::size_t i = 0; i < units; ++i)
+            gimbals.push_back(Gimbal((links / ("g" + std::to_string(i))).string()));
+        // The station finds the gimbals through the pattern and ends after --count units; flash is
+        // given each port by name.
+        if (mode == Mode::station) {
+            args = {"station", "--match", (links / "g*").string(), "--count",
+                    std::to_string(units)};
+        } else {
+            args = {"flash"};
+            for (const auto& gimbal : gimbals) args.insert(args.end(), {"--port", gimbal->path()});
+        }
+        args.insert(args.end(), {"--pace", "0", "--report", report, SampleFile(dir, kKind)});
+    }
+
+    // Every gimbal has its line in the report and its images on the boards. To be called once the
+    // run has ended.
+    void ExpectEveryUpgradeDone() const {
+        const std::vector<std::string> lines = Lines(Slurp(report));
+        // One line per gimbal, in no particular order, since the loop below looks at nothing but
+        // the result.
+        ASSERT_EQ(lines.size(), gimbals.size());
+        for (const std::string& line : lines) EXPECT_EQ(json::parse(line)["result"], "complete");
+        const auto bytes = gimbal::sim::MakeSampleFirmware(kKind);
+        for (const auto& gimbal : gimbals)
+            for (int board = 1; board <= 3; ++board)
+                EXPECT_EQ(gimbal->StoredImage(board),
+                          gimbal::sim::ExpectedBoardImage(bytes, kKind, board))
+                    << gimbal->path() << " ID" << board;
+    }
+};
+
 TEST(ClosedOutput, EveryUpgradeRunsToItsEndAndTheReportGetsEveryLine) {
-    enum class Mode { flash_one, flash_ports, station };
     struct Case {
         Mode mode;
         bool err_too;  // 2>&1 | head
@@ -113,56 +169,37 @@
     for (const Case c :
          {Case{Mode::flash_one, false}, Case{Mode::flash_ports, false},
           Case{Mode::flash_ports, true}, Case{Mode::station, false}, Case{Mode::station, true}}) {
-        // Indexed by the value of Mode, so the names must keep the order of the enumerators.
-        const char* names[] = {"flash with one port", "flash with three ports", "station"};
-        SCOPED_TRACE(std::string(names[static_cast<int>(c.mode)]) +
+        SCOPED_TRACE(std::string(kModeNames[static_cast<int>(c.mode)]) +
                      (c.err_too ? ", standard error closed too" : ""));
-        TempDir dir;
-        const std::string report = (dir.path() / "report.jsonl").string();
-        const fs::path links = dir.path() / "links";
-        fs::create_directory(links);
-        std::vector<std::unique_ptr<gimbal::sim::SimulatedGimbal>> gimbals;
-        const std::size_t units = c.mode == Mode::flash_one ? 1 : 3;
-        for (std::size_t i = 0; i < units; ++i)
-            gimbals.push_back(Gimbal((links / ("g" + std::to_string(i))).string()));
-        std::vector<std::string> args;
-        // The station finds the gimbals through the pattern and ends after --count units; flash is
-        // given each port by name.
-        if (c.mode == Mode::station) {
-            args = {"station", "--match", (links / "g*").string(), "--count",
-                    std::to_string(units)};
-        } else {
-            args = {"flash"};
-            for (const auto& gimbal : gimbals) args.insert(args.end(), {"--port", gimbal->path()});
-        }
-        args.insert(args.end(), {"--pace", "0", "--report", report, SampleFile(dir, kKind)});
-
-        const Ended ended = RunIntoClosedPipe(dir, args, c.err_too);
+        const Bench bench(c.mode);
+        const Ended ended = RunIntoClosedPipe(bench.dir, bench.args, c.err_too);
         // SIGPIPE kills a process by default, so a signal of 0 shows that the run outlived its
         // lost output.
         EXPECT_EQ(ended.signal, 0) << "killed by " << strsignal(ended.signal);
-        // The upgrades below are complete, yet the status is not 0: 5 tells the caller that output
-        // was lost.
+        // The upgrades are complete, yet the status is not 0: 5 tells the caller that output was
+        // lost.
         EXPECT_EQ(ended.status, 5) << ended.err;
         // The message can be checked just where standard error went to a file; in the other cases
         // it was lost along with the output.
         if (!c.err_too) {
-            EXPECT_NE(ended.err.find("gimbalctl: standard output could not be written; the "
-                                     "upgrades and the report go on\n"),
-                      std::string::npos)
-                << ended.err;
+            EXPECT_NE(ended.err.find(kLostOutputText), std::string::npos) << ended.err;
         }
-        const std::vector<std::string> lines = Lines(Slurp(report));
-        // One line per gimbal, in no particular order, since the loop below looks at nothing but
-        // the result.
-        ASSERT_EQ(lines.size(), units);
-        for (const std::string& line : lines) EXPECT_EQ(json::parse(line)["result"], "complete");
-        const auto bytes = gimbal::sim::MakeSampleFirmware(kKind);
-        for (const auto& gimbal : gimbals)
-            for (int board = 1; board <= 3; ++board)
-                EXPECT_EQ(gimbal->StoredImage(board),
-                          gimbal::sim::ExpectedBoardImage(bytes, kKind, board))
-                    << gimbal->path() << " ID" << board;
+        bench.ExpectEveryUpgradeDone();
+    }
+}
+
+// The control for the test above: status 5 and the message mean a loss only if a run that loses
+// nothing shows neither.
+TEST(ClosedOutput, ARunThatLosesNothingEndsWithZeroAndReportsNoLoss) {
+    for (const Mode mode : {Mode::flash_one, Mode::flash_ports, Mode::station}) {
+        SCOPED_TRACE(kModeNames[static_cast<int>(mode)]);
+        const Bench bench(mode);
+        const ProcessRun run = Gimbalctl(bench.dir, bench.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // A run that printed nothing would have nothing to lose when its output is closed.
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_EQ(run.err.find(kLostOutputText), std::string::npos) << run.err;
+        bench.ExpectEveryUpgradeDone();
     }
 }
 
